Placing the audio of one stream follows a fixed sequence, but the index code spells that sequence out separately in each entry point. The track number is kept in two places that must agree. A caller that names its own track repeats the setup by hand, and each caller decides for itself that a partly read index must not be completed. Please give that sequence and its rules one home, so that a new caller cannot get them wrong. Results, stored positions, message texts, the order of checks and the public functions must stay as they are.

The weak point is AudioStream. Today it is an open struct with two members, source and placer, and neither is useful alone. The struct is first filled with a source and an empty placer, and the placer only becomes usable once Begin is called on it. Between those two statements there is an object that looks finished and is not.

The track number makes this worse, because it exists twice. HasTrack tests source.uiTrack, while the placer works on the track that Begin receives. BeginStream keeps the two equal by passing stream.source.uiTrack to Begin, and its comment says so. That agreement is a convention of one helper, and the type does nothing to enforce it.

lxAvi2ReadCore_FillAudioInfoInKFTable shows the cost. Its caller names the track, so it cannot use BeginStream. It builds the struct itself, overwrites source.uiTrack with audioTrackNumber and then passes audioTrackNumber to Begin. If a later change dropped the overwrite, HasTrack would test the track of the stream while the placer worked on the track of the caller, and nothing would fail to compile.

The end of the sequence is also spread out. PlaceStream relies on LX_AVIREAD_TRY returning before CompleteStream is reached. lxAvi2ReadCore_ParseAudioStdIndex tests result == LX_OK and then calls CompleteStream. Both express the same rule, that an index read only in part is not completed, but in two shapes and with a comment each. A third caller would have to know the rule before it could follow it.

I therefore turn AudioStream into a class that is ready as soon as it is constructed. One public constructor takes a stream number and uses the track from SourceOf. The other also takes a track and puts it in place of the stream's own. Both delegate to a private constructor that stores the source and calls Begin with m_source.uiTrack, so the value that HasTrack tests and the value that the placer gets come from the same field.

Completion becomes Finish, which takes the result of the reading and returns it. If the result is not LX_OK, Finish returns at once. Otherwise it completes the track, if there is one, and logs the number of audio frames as CompleteStream does now. I prefer passing the result in to having the class remember failures from each run, because a walk can also fail outside a run, for example when the batch size cannot be set. The result of the whole walk covers both cases.

The run-by-run entry point does not complete anything, so it gets its own pair. Resume passes the caller's state, cursor and cursor time to the placer together with m_source.uiBlockBytes, and Suspend writes the three values back. Suspend is called whatever PlaceRun returned, because today the three values are written back even when the run fails, and a caller may depend on that.

PlaceRun stays a free function with its present parameters, although making it a member looks natural. The reason is LX_AVIREAD_CALL in lxAvi2ReadCore_ParseAudioStdIndex: the macro announces the call using the text of its argument, so a call written as a member of stream would change a debug message. Keeping the function also keeps a useful division, since PlaceRun reads records and AudioStream decides what becomes of them.

Inside PlaceRun, the bPlaced flag goes away and each record is handed to Take, which drops it if the stream has no track. This costs one comparison per record instead of one per run, which is negligible next to reading and decoding the record. The important property survives: ForEachEntry is still called for a stream without a track, so its records are still read and the file still moves past them.

The batch size is the remaining repetition. Both PlaceStream and lxAvi2ReadCore_ParseAudioStdIndex derive it from the common section of an index header with the same three arguments, so a small helper, FitBatchTo, takes that section. I deliberately do not move this step into AudioStream. lxAvi2ReadCore_ParseAudioStdIndex sets the batch size before it acquires the metadata buffer and before it checks the table, so an index with an unusable entry size fails with that code first. Moving the step would change which error wins.

Take a call of lxAvi2ReadCore_FillAudioInfoInKFTable with the chunk id "01wb" and audioTrackNumber 3. Under the present lines, SourceOf describes stream 1, its uiTrack is overwritten with 3, and Begin receives 3 in a separate statement. Under the new lines, the three-argument constructor sets uiTrack to 3 and Begin reads that field, so the placer and HasTrack both see 3. The outcome is the same, but there is no longer a second statement to forget.

For the failure path, suppose ForEachIndexChunk returns LX_ERR_AVIREAD_EOF in PlaceStream. Today LX_AVIREAD_TRY returns that code and CompleteStream is skipped. With the new lines, Finish receives LX_ERR_AVIREAD_EOF, neither completes nor logs, and returns the same code. If the walk returns LX_OK and the placer has counted 5 chunks, both versions complete the track and log 4, because the message prints chunkCount less one. I leave that subtraction alone, as message texts are not part of this work.

A track number equal to LX_AVIREAD_AUDIO_TRACKS or above deserves the same care. HasTrack is false there, so today nothing is passed to the placer, CompleteAudio is not called, and the frame message is still logged. Take and Finish keep all three behaviours. HasTrack itself becomes private, since no code outside the class needs to ask any more.

The exported functions keep their signatures, and the existing unit tests already call all three of them, including a call with null state pointers that must return LX_OK. Those tests should pass unchanged, and they are the main safeguard for this rewrite. If I add cases, I would pin down two things: a run that ends early still writes the state, cursor and cursor time back, and a standard index that ends early leaves its last chunk uncompleted. In default mode the early end is probably reported as a failure, which has to be checked in EndPass first.

@@ -34,26 +34,91 @@
                                        .bKnownSubTypesOnly = false,
                                        .pMessages = kAudioWalkMessages};
 
-// The audio of one stream while its index is walked.
-struct AudioStream {
-    // Which stream and track the records belong to, and their block bytes, which Resume uses.
-    EntrySource source;
-    // Collects, over all runs of the stream, the chunk of the track that plays at each key frame's
-    // time.
-    AudioPlacer placer;
-
-    // A stream whose track number is LX_AVIREAD_AUDIO_TRACKS or more has no slot in the table; its
-    // records are still read, but dropped.
-    bool HasTrack() const { return source.uiTrack < LX_AVIREAD_AUDIO_TRACKS; }
+// The audio of one stream while its index is read. PlaceRun hands it the records of each run, and Finish closes it
+// behind the last one. A caller that brings the runs in separate calls uses Resume before a run and Suspend after it
+// instead of Finish.
+class AudioStream {
+public:
+    // Places the track that the stream has among the audio streams.
+    AudioStream(const lxAviReadCore_AviInfo_t* pAviInfo, UInt32 streamNr)
+        : AudioStream(pAviInfo, SourceOf(pAviInfo, EntryKind::Audio, streamNr))
+    {
+    }
+
+    // Places the track that the caller names, whatever track the stream has.
+    AudioStream(const lxAviReadCore_AviInfo_t* pAviInfo, UInt32 streamNr, UInt32 track)
+        : AudioStream(pAviInfo, InTrack(SourceOf(pAviInfo, EntryKind::Audio, streamNr), track))
+    {
+    }
+
+    const EntrySource& Source() const { return m_source; }
+
+    // Takes the next record; that of a stream without a track is dropped.
+    void Take(IndexEntry entry)
+    {
+        if (HasTrack()) {
+            m_placer.Take(entry);
+        }
+    }
+
+    // Goes on from where the run before has stopped.
+    void Resume(const lxAvi2ReadCore_AudioIndexState_t& state, const lxAviReadCore_KeyFramePosition_t& cursor,
+                UInt32 cursorTime)
+    {
+        m_placer.Resume(state, cursor, cursorTime, m_source.uiBlockBytes);
+    }
+
+    // Stores what the next Resume needs.
+    void Suspend(lxAvi2ReadCore_AudioIndexState_t& state, lxAviReadCore_KeyFramePosition_t& cursor,
+                 UInt32& cursorTime) const
+    {
+        state = m_placer.State();
+        cursor = m_placer.Cursor();
+        cursorTime = m_placer.CursorTime();
+    }
+
+    // Takes the result of reading all runs and returns it. A stream that was read in part is not completed.
+    [[nodiscard]] UInt32 Finish(UInt32 result) const
+    {
+        if (result != LX_OK) {
+            return result;
+        }
+        if (HasTrack()) {
+            // A span of one placer: the audio of this one stream is completed alone.
+            CompleteAudio(m_pAviInfo, {&m_placer, 1});
+        }
+        LX_LOG(kLevelIndex, "\tAudio frames in stream# %02d =%d", m_source.uiStreamNr,
+               m_placer.State().chunkCount - 1);
+        return LX_OK;
+    }
+
+private:
+    // The placer gets its track from the source, so it works on the same track that HasTrack tests.
+    AudioStream(const lxAviReadCore_AviInfo_t* pAviInfo, const EntrySource& source)
+        : m_pAviInfo(pAviInfo), m_source(source)
+    {
+        m_placer.Begin(pAviInfo, m_source.uiTrack, kOpenDmlPlacerMessages);
+    }
+
+    static EntrySource InTrack(EntrySource source, UInt32 track)
+    {
+        source.uiTrack = track;
+        return source;
+    }
+
+    // A track number of LX_AVIREAD_AUDIO_TRACKS or more has no slot in the table.
+    bool HasTrack() const { return m_source.uiTrack < LX_AVIREAD_AUDIO_TRACKS; }
+
+    const lxAviReadCore_AviInfo_t* m_pAviInfo;
+    EntrySource m_source;
+    AudioPlacer m_placer = {}; // collects over all runs which chunk plays at each key frame's time
 };
 
-AudioStream BeginStream(const lxAviReadCore_AviInfo_t* pAviInfo, UInt32 streamNr)
-{
-    // The track comes from the stream's source, so the placer works on the same track that
-    // HasTrack tests.
-    AudioStream stream = {SourceOf(pAviInfo, EntryKind::Audio, streamNr), {}};
-    stream.placer.Begin(pAviInfo, stream.source.uiTrack, kOpenDmlPlacerMessages);
-    return stream;
+// Sets the batch size for the records that an index header announces.
+[[nodiscard]] UInt32 FitBatchTo(lxAviReadCore_AviInfo_t* pAviInfo,
+                                const lxAviReadCore_AviIndxChunkCommonSection_t& common)
+{
+    return SetBatchSize(pAviInfo, EntryBytes(common), common.uiSubIndexType);
 }
 
 // Takes the records that follow. Records of a stream without a track are read and dropped.
@@ -62,32 +127,15 @@
 {
     // The decoder turns each raw record into an entry whose offset is based on baseOffset; the run
     // gives the count and the layout of the records for the sub type.
-    const OpenDmlDecoder decode(pAviInfo, stream.source, baseOffset);
+    const OpenDmlDecoder decode(pAviInfo, stream.Source(), baseOffset);
     const IndexRun run = OpenDmlRun(pAviInfo, subType, entries);
-    // Decided once, so that a stream without a track still reads past all its records and leaves
-    // the file at the end of the run.
-    const bool bPlaced = stream.HasTrack();
-    const auto place = [&](IndexEntry entry) {
-        if (bPlaced) {
-            stream.placer.Take(entry);
-        }
-    };
+    // The stream itself drops what has no track, so the file is read to the end of the run either way.
+    const auto place = [&](IndexEntry entry) { stream.Take(entry); };
     // ForEachEntry reads the records in order and hands each to place; EndPass gives the result of
     // the whole pass.
     const UInt32 result = EndPass(pAviInfo, ForEachEntry(pAviInfo, run, decode, place));
     LX_LOG(kLevelLeave, "Leaving lxAvi2ReadCore_FillAudioInfoInKFTable with Rval-> %x", result);
     return result;
-}
-
-// Called after the last run of a stream.
-void CompleteStream(const lxAviReadCore_AviInfo_t* pAviInfo, const AudioStream& stream)
-{
-    if (stream.HasTrack()) {
-        // A span of one placer: the audio of this one stream is completed alone.
-        CompleteAudio(pAviInfo, {&stream.placer, 1});
-    }
-    LX_LOG(kLevelIndex, "\tAudio frames in stream# %02d =%d", stream.source.uiStreamNr,
-           stream.placer.State().chunkCount - 1);
 }
 
 // Reports a failed assertion when there is no table to place audio in.
@@ -117,18 +165,15 @@
     const UInt32 streamNr = IndexesBelongToTheirList(pAviInfo) ? listNr : StreamOfChunks(chunkId);
     LX_LOG(kLevelIndex, "Stream: %d uiNoOfIndexes: %d  \n", streamNr,
            stream.IndxChunk.aviIndxcommonSection.uiEntriesInUse);
-    AudioStream audio = BeginStream(pAviInfo, streamNr);
+    AudioStream audio(pAviInfo, streamNr);
     const auto placeChunk = [&](const IndexChunk& chunk) {
         const auto& common = chunk.header.common;
         // The entry size and sub type are set again for each index chunk, because each chunk's
         // header gives its own; a failure is returned from the lambda as that chunk's result.
-        LX_AVIREAD_TRY(SetBatchSize(pAviInfo, EntryBytes(common), common.uiSubIndexType));
+        LX_AVIREAD_TRY(FitBatchTo(pAviInfo, common));
         return PlaceRun(pAviInfo, common.uiSubIndexType, common.uiEntriesInUse, chunk.header.qwBaseOffset, audio);
     };
-    // A failed walk returns before CompleteStream, so a stream read in part is not completed.
-    LX_AVIREAD_TRY(ForEachIndexChunk(pAviInfo, stream, kAudioWalk, placeChunk));
-    CompleteStream(pAviInfo, audio);
-    return LX_OK;
+    return audio.Finish(ForEachIndexChunk(pAviInfo, stream, kAudioWalk, placeChunk));
 }
 
 namespace {
@@ -177,19 +222,16 @@
 {
     LX_LOG(kLevelEnter, "lxAvi2ReadCore_ParseAudioStdIndex");
     const UInt32 streamNr = StreamOfChunks(pCommon->dwChunkId);
-    UInt32 result = SetBatchSize(pAviInfo, EntryBytes(*pCommon), pCommon->uiSubIndexType);
+    UInt32 result = FitBatchTo(pAviInfo, *pCommon);
     if (result == LX_OK && !AcquireMetaDataBuffer(pAviInfo)) {
         result = LX_ERR_AVIREAD_NO_MEMORY;
     }
     if (result == LX_OK) {
         RequireTable(pAviInfo);
-        AudioStream stream = BeginStream(pAviInfo, streamNr);
+        AudioStream stream(pAviInfo, streamNr);
         result =
             LX_AVIREAD_CALL(PlaceRun(pAviInfo, pCommon->uiSubIndexType, pCommon->uiEntriesInUse, qwBaseOffset, stream));
-        // Only a run that was read to its end completes the stream.
-        if (result == LX_OK) {
-            CompleteStream(pAviInfo, stream);
-        }
+        result = stream.Finish(result);
     }
     ClearMetaDataBuffer(pAviInfo);
     LX_LOG(kLevelLeave, "Leaving lxAvi2ReadCore_ParseAudioStdIndex: %x", result);
@@ -219,17 +261,10 @@
     if (!bGiven) {
         return LX_OK;
     }
-    AudioStream stream = {SourceOf(pAviInfo, EntryKind::Audio, StreamOfChunks(dwChunkId)), {}};
-    // The caller's track number replaces the one of the source, so HasTrack and the placer both
-    // use it.
-    stream.source.uiTrack = audioTrackNumber;
-    stream.placer.Begin(pAviInfo, audioTrackNumber, kOpenDmlPlacerMessages);
-    // Picks up the state, cursor and cursor time of the previous run, so that positions go on from
-    // where that run stopped; they are written back below even when the run fails.
-    stream.placer.Resume(*pState, *pCursor, *pCursorTimeMsec, stream.source.uiBlockBytes);
+    AudioStream stream(pAviInfo, StreamOfChunks(dwChunkId), audioTrackNumber);
+    // The state, cursor and cursor time are written back even when the run fails.
+    stream.Resume(*pState, *pCursor, *pCursorTimeMsec);
     const UInt32 result = PlaceRun(pAviInfo, uiSubIndexType, uiNoOfEntries, qwBaseOffset, stream);
-    *pState = stream.placer.State();
-    *pCursor = stream.placer.Cursor();
-    *pCursorTimeMsec = stream.placer.CursorTime();
-    return result;
-}
+    stream.Suspend(*pState, *pCursor, *pCursorTimeMsec);
+    return result;
+}
